The probe that RepairPartialPackets puts on the muxer's output allocates a block the size of the packet and copies the whole packet into it for every buffer of packet size, although few packets have a shortened length. A buffer list is made writable even when nothing in it needs repair. Checking a packet should cost no more than reading its head, and a buffer or list should be made writable only when there is a length to put right. The same packets must be repaired, with the same resulting bytes, and RepairPartialPacket must keep its behaviour.

RepairBuffer runs for each buffer that leaves the muxer, and it starts with a cheap size comparison. Once a buffer is exactly packetSize bytes long, though, the function maps it, allocates a new array of map.size bytes, copies everything into it and only then asks RepairPartialPacket whether there is anything to do. The comment above the mapping says that only a packet that needs repair is copied, which is not what the code does.

The packets of an ASF file all have one size, so the size comparison filters out very little. A shortened length occurs in the last packet and in any packet that the muxer closes early. The common case is therefore a full packet, which is copied in full, inspected, refused and thrown away. The cost is not dramatic for one file, but it is one heap allocation and one full copy per packet for an answer that lies in the first few bytes.

The cause is that RepairPartialPacket does two jobs in one function: it finds the shortened length field and it writes it. Because it may write, RepairBuffer cannot hand it memory mapped for reading, and because RepairBuffer does not want to make a buffer writable for nothing, it hands over a private copy. If finding the field is a separate, read-only step, the copy has no purpose any more.

So I put the parsing into FindShortLength, which takes const bytes and reports the position and width of the length field in a small LengthField struct. RepairPartialPacket keeps its signature and its size != packetSize check, calls that function and writes the field in place. The probe calls the same function, so the rules about what counts as a shortened packet still exist once, and the two paths cannot drift apart.

The next question is how many bytes the probe has to look at. The head has an optional error correction flags byte, followed by as many bytes as its low four bits say, which is at most 15. Then come the length type flags and the property flags, and then the length, sequence and padding fields of at most 4 bytes each. That makes 1 + 15 + 2 + 12 = 30 bytes. I write this sum as a constant, so that the reader can see where the number comes from.

I could map the buffer for reading and run the finder directly on the mapped data. That also removes the allocation, but gst_buffer_map merges the memories of a buffer that has several, which is a full copy by another name, and a muxer may well build a packet from a header memory and payload memories. gst_buffer_extract into a 30-byte array on the stack walks the memories and copies only what I ask for, so the cost is bounded whatever the buffer's layout.

The bounds check needs some care, because the finder now receives the length of the head and not of the packet. For a packet of 30 bytes or more the fields end at offset 30 at the latest, so a check against the 30 extracted bytes can never fail where a check against the whole packet would pass. For a smaller packet gst_buffer_extract returns the number of bytes it really copied, which is the packet's size, and the check is the same as before. RepairPartialPacket passes its full size, so nothing changes there either.

Take a packet of 3200 bytes that begins with 0x82, two error correction bytes, the length type flags 0x50 and a property byte. The length is a word at offset 5 and the padding a word at offset 7, as there is no sequence field. With a length of 3000 and a padding of 200, the present code copies 3200 bytes out, changes two of them to 0x80 0x0C and fills all 3200 bytes back into the writable buffer. The new code extracts 30 bytes, finds the field at offset 5 with size 2, and fills just those two bytes. The resulting packet is the same, with the padding still at 200.

Now take the same head with a length of 3200 and a padding of 0. The present code allocates and copies 3200 bytes before the comparison length >= packetSize refuses the packet. The new code refuses it on the same comparison after extracting 30 bytes, and the buffer is neither written nor replaced.

Filling only the field relies on the rest of the packet already being in the buffer that I write to. gst_buffer_make_writable may return a new buffer that still shares its memory with the old one, and gst_buffer_fill then maps that memory for writing, which copies it first if it is shared. The bytes around the field therefore survive, and another holder of the original buffer does not see the new length. This is the point where a mistake would corrupt a packet, so a test should cover it explicitly.

The buffer list branch has its own version of the same waste. It calls gst_buffer_list_make_writable before it has looked at a single packet, so a shared list is copied even when each of its packets is fine. I add AnyNeedsRepair, which goes through the list read-only and stops at the first packet that needs work, and I make it part of the branch's condition. If it returns false, the probe data is left exactly as it arrived.

When a list does hold a short packet, the existing foreach runs over it as today. The heads up to that packet are then read twice. I could remember the index and begin there, but gst_buffer_list_foreach has no start index, and replacing it with a hand-written loop over a writable list means managing the ownership of the buffers myself. Reading 30 bytes twice in the rare case is a better deal than that.

Some comments have to follow the code. The description at the top of the file says that the repair works on a copy, so it should say instead that only the head is read. The description of the head's layout and the worked example with 3000 and 200 belong with the parsing, so they move into FindShortLength. With the array gone, the unique_ptr that needed the memory header goes as well, so that include is dropped.

A test of RepairPartialPacket itself should pass unchanged, including the refusals for opaque data, a missing length or padding field, and a one-byte length field in a 3200-byte packet. For the probe I would pin down four things: a short packet split over several memories comes out with only its length field changed, a second reference to the original buffer keeps the old bytes, a full packet passes as the same buffer, and a shared list without short packets passes as the same list. A packet smaller than 30 bytes with a short length is worth a case too, because there the head is the whole packet.

@@ -1,9 +1,9 @@
 /*
  * Two repairs attached as pad probes. RepairPartialPackets watches a muxer's output and, in each
  * buffer exactly one packet long whose stated length plus padding equals the packet size, rewrites
- * the length field to the full packet size, working on a copy so the buffer is made writable only
- * when it changes. TakeOffWmaPriming watches raw sound: from its caps it works out how many
- * samples the encoder primes with, drops that many from the start and moves every later buffer
+ * the length field to the full packet size. It reads only a packet's head, and a buffer is made
+ * writable only for a repair. TakeOffWmaPriming watches raw sound: from its caps it works out how
+ * many samples the encoder primes with, drops that many from the start and moves every later buffer
  * earlier by the same time. Each probe keeps its own state, the packet size in its user pointer or
  * a Priming freed with the probe.
  */
@@ -11,7 +11,6 @@
 
 #include <gst/audio/audio.h>
 
-#include <memory>
 #include <mutex>
 
 namespace orvelin::media {
@@ -40,24 +39,92 @@
         at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The most bytes a packet can have up to the end of its padding field: the error correction flags
+// and 15 bytes after them, the length type and property flags, and three double words.
+constexpr size_t kLongestHead = 1 + 15 + 2 + 3 * 4;
+
+// Where a packet keeps its length: the offset from the packet's start and the width in bytes.
+struct LengthField {
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// Finds the length field of a packet whose stated length leaves its padding out; false when there
+// is nothing to repair. `head` is the start of the packet: the whole of it, or at least
+// kLongestHead bytes. Nothing is written to it.
+bool FindShortLength(const uint8_t* head, size_t headSize, uint32_t packetSize,
+                     LengthField* field) {
+    // The head is an optional error correction flags byte, whose low four bits give how many bytes
+    // follow it, then the length type flags and property flags bytes, then the packet length,
+    // sequence and padding fields, sized by two-bit codes in the length type flags.
+    if (headSize < 2)
+        return false;
+    size_t at = 0;
+    if (head[0] & 0x80) { // error correction data first
+        if (head[0] & 0x10)
+            return false; // opaque data: no payload parsing information follows
+        at = 1 + (head[0] & 0x0f);
+    }
+    if (at + 2 > headSize)
+        return false;
+    const uint8_t lengthFlags = head[at];
+    if (lengthFlags & 0x80)
+        return false; // an error correction flag where none belongs: not a packet
+    const size_t lengthSize = FieldSize(lengthFlags >> 5);
+    const size_t sequenceSize = FieldSize(lengthFlags >> 1);
+    const size_t paddingSize = FieldSize(lengthFlags >> 3);
+    const size_t lengthAt = at + 2; // after the length type and property flags
+    const size_t paddingAt = lengthAt + lengthSize + sequenceSize;
+    if (lengthSize == 0 || paddingSize == 0 || paddingAt + paddingSize > headSize)
+        return false;
+    const uint32_t length = ReadField(head + lengthAt, lengthSize);
+    const uint32_t padding = ReadField(head + paddingAt, paddingSize);
+    // Example: packet size 3200, length word 3000, padding 200: the length is to become 3200 and
+    // the padding field to stay 200.
+    if (length >= packetSize || static_cast<uint64_t>(length) + padding != packetSize)
+        return false;
+    // A one-byte field holds at most 255, so a 3200-byte packet with one is refused.
+    if (lengthSize < 4 && packetSize >= (1u << (8 * lengthSize)))
+        return false; // the field cannot hold the full length
+    field->at = lengthAt;
+    field->size = lengthSize;
+    return true;
+}
+
+// Whether the buffer is one packet with a shortened length, and where that length is. Only the head
+// is copied out, however many memories the buffer has.
+bool NeedsRepair(GstBuffer* buffer, uint32_t packetSize, LengthField* field) {
+    if (gst_buffer_get_size(buffer) != packetSize)
+        return false;
+    uint8_t head[kLongestHead];
+    // A packet smaller than the longest head gives all its bytes, and headSize says how many.
+    const size_t headSize = gst_buffer_extract(buffer, 0, head, sizeof(head));
+    return FindShortLength(head, headSize, packetSize, field);
+}
+
 // *buffer may be replaced by gst_buffer_make_writable, so callers store it back; on false it is
 // untouched.
 bool RepairBuffer(GstBuffer** buffer, uint32_t packetSize) {
-    if (gst_buffer_get_size(*buffer) != packetSize)
-        return false;
-    // Only a packet that needs it is copied.
-    GstMapInfo map;
-    if (!gst_buffer_map(*buffer, &map, GST_MAP_READ))
-        return false;
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[map.size]);
-    std::copy(map.data, map.data + map.size, copy.get());
-    gst_buffer_unmap(*buffer, &map);
-    // Repairing the copy first means a refused packet was never written.
-    if (!RepairPartialPacket(copy.get(), packetSize, packetSize))
+    LengthField field;
+    if (!NeedsRepair(*buffer, packetSize, &field))
         return false;
     *buffer = gst_buffer_make_writable(*buffer);
-    gst_buffer_fill(*buffer, 0, copy.get(), packetSize);
+    // Only the field is written; the rest of the packet is already in the writable buffer.
+    uint8_t full[4];
+    WriteField(full, field.size, packetSize);
+    gst_buffer_fill(*buffer, field.at, full, field.size);
     return true;
+}
+
+// Looks through a list without changing it, up to the first packet to repair.
+bool AnyNeedsRepair(GstBufferList* list, uint32_t packetSize) {
+    const guint count = gst_buffer_list_length(list);
+    LengthField field;
+    for (guint i = 0; i < count; ++i) {
+        if (NeedsRepair(gst_buffer_list_get(list, i), packetSize, &field))
+            return true;
+    }
+    return false;
 }
 
 GstPadProbeReturn OnMuxOutput(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -68,9 +135,11 @@
         // one.
         if (RepairBuffer(&buffer, packetSize))
             GST_PAD_PROBE_INFO_DATA(info) = buffer;
-    } else if (info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) {
-        // A writable list lets the callback swap in writable buffers through its GstBuffer**
-        // argument; returning TRUE visits every buffer, repaired or not.
+    } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) &&
+               AnyNeedsRepair(GST_PAD_PROBE_INFO_BUFFER_LIST(info), packetSize)) {
+        // A list with nothing to repair passes as it came. A writable list lets the callback swap
+        // in writable buffers through its GstBuffer** argument; returning TRUE visits every
+        // buffer, repaired or not.
         GstBufferList* list = gst_buffer_list_make_writable(GST_PAD_PROBE_INFO_BUFFER_LIST(info));
         gst_buffer_list_foreach(
             list,
@@ -167,40 +236,10 @@
 } // namespace
 
 bool RepairPartialPacket(uint8_t* data, size_t size, uint32_t packetSize) {
-    // The head is an optional error correction flags byte, whose low four bits give how many bytes
-    // follow it, then the length type flags and property flags bytes, then the packet length,
-    // sequence and padding fields, sized by two-bit codes in the length type flags.
-    if (size != packetSize || size < 2)
-        return false;
-    size_t at = 0;
-    if (data[0] & 0x80) { // error correction data first
-        if (data[0] & 0x10)
-            return false; // opaque data: no payload parsing information follows
-        at = 1 + (data[0] & 0x0f);
-    }
-    if (at + 2 > size)
-        return false;
-    const uint8_t lengthFlags = data[at];
-    if (lengthFlags & 0x80)
-        return false; // an error correction flag where none belongs: not a packet
-    const size_t lengthSize = FieldSize(lengthFlags >> 5);
-    const size_t sequenceSize = FieldSize(lengthFlags >> 1);
-    const size_t paddingSize = FieldSize(lengthFlags >> 3);
-    at += 2; // the length type and property flags
-    const size_t lengthAt = at;
-    const size_t paddingAt = lengthAt + lengthSize + sequenceSize;
-    if (lengthSize == 0 || paddingSize == 0 || paddingAt + paddingSize > size)
-        return false;
-    const uint32_t length = ReadField(data + lengthAt, lengthSize);
-    const uint32_t padding = ReadField(data + paddingAt, paddingSize);
-    // Example: packet size 3200, length word 3000, padding 200: the length becomes 3200 and the
-    // padding field stays 200.
-    if (length >= packetSize || static_cast<uint64_t>(length) + padding != packetSize)
-        return false;
-    // A one-byte field holds at most 255, so a 3200-byte packet with one is refused.
-    if (lengthSize < 4 && packetSize >= (1u << (8 * lengthSize)))
-        return false; // the field cannot hold the full length
-    WriteField(data + lengthAt, lengthSize, packetSize);
+    LengthField field;
+    if (size != packetSize || !FindShortLength(data, size, packetSize, &field))
+        return false;
+    WriteField(data + field.at, field.size, packetSize);
     return true;
 }
 
